A script started with launch_detached_script inherits the signals that the calling thread blocks and the program ignores, so its commands may not react to SIGPIPE or SIGTERM as usual. Start the script with default signal handling and nothing blocked, whatever the caller has set up.

Before execv, the grandchild closes the caller's descriptors but does nothing about signals. exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the blocked mask as it is. The script therefore runs with signal settings that the caller chose for its own purposes, and so does every program the script starts. update/self_update.cpp uses this function to run its restart script, so the restarted program probably inherits those settings as well.

The script cannot repair this itself, because a POSIX shell does not let a non-interactive script trap or reset a signal that was ignored on entry. Changing the settings in the parent around the fork would briefly affect the running program, so the grandchild is the right place. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which matters in a process forked from a possibly threaded parent. I reset the whole range below NSIG rather than a few named signals, since I cannot predict which ones a caller ignores.

The order matters: the actions go back to SIG_DFL first, and the mask is emptied afterwards. Otherwise a signal arriving in between could run one of the caller's handlers in the grandchild. sigaction fails for SIGKILL, SIGSTOP and the signals the C library reserves. Those failures are harmless, and they do not disturb the exec report, because errno is read right after execv. A caller that ignores SIGHUP also loses that for the script, which is part of the intended result.

Take a caller that ignores SIGPIPE (13) and blocks SIGTERM (15), and a script that greps the Sig lines of /proc/self/status into a file. At present SigIgn contains 0x1000 and SigBlk contains 0x4000; with the reset, both bits are clear. A test should pin down exactly that. It has to wait for the file to appear, because the launch does not wait for the script to finish.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,20 @@
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != report[1]) ::close(fd);
     }
+    // exec keeps the signals that the caller ignores or blocks, and a shell
+    // script cannot trap one that was ignored when it started. The script gets
+    // the defaults instead: the actions first, so that no handler of the
+    // caller's runs here once the mask is empty.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    ::sigemptyset(&by_default.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      // Fails for SIGKILL, SIGSTOP and the C library's own: no reset needed.
+      ::sigaction(sig, &by_default, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     char sh[] = "sh";
     char* argv[] = {sh, const_cast<char*>(script_path), nullptr};
     ::execv("/bin/sh", argv);
